The auto-fill check boxes can be looked up or set from a string map only by internal names such as fld_bT4AOAS. Anyone preparing a set of choices has to know those names. Let every check box also answer to a short name: the internal name without fld_b, but with T4A(OAS) and T4A(P) written that way. The existing names must keep working, and written output must keep using them.

The DataAFR constructor registers each field with addField under the exact name of its member, for example "fld_bT4RSP" or "fld_bHBPLLP". That is the only name the registry gets, so findField and readFromStringMap recognise nothing else. A map with the key "T4RSP" and the value "1" therefore leaves fld_bT4RSP at its default, and findField("T4RSP") gives null. Someone who writes such a map by hand thinks in slip names, and a box that stays unticked means that the slip is probably not applied under the "only the following" option.

The base class already has a suitable mechanism. addFieldOldName ties a second name to a registered field, and the registry declares that find and readFromMap accept current and old names alike. It was meant for names found in older files, whereas these choices are never stored, so I state in a comment that the entries are short names and not former ones. Renaming the fields would be the wrong route, because pages and maps that use the fld_ names would stop finding them. Translating the keys before the map is read would need an override declared in the class, and findField would still not know the short names.

I put the pairs in a constant table beside kSlipT5008 and let the constructor loop over it after the last addField call, so that every current name is registered before a second name refers to it. Stripping the "fld_b" prefix in a loop would be shorter, but it would give T4AOAS and T4AP, while the slips are called T4A(OAS) and T4A(P). A table also shows the accepted names in one place. fld_iFillOption gets no entry, since it is a number that selects the mode and not a check box.

As an example, take a fresh object and a map holding "T4A(OAS)" with the value "1". Today the key matches no registered name, so fld_bT4AOAS keeps 0. With the table, the key leads to fld_bT4AOAS, which becomes 1 and counts as ticked. A map holding "fld_bT4AOAS" with "1" ticks the box both today and afterwards. The short names add no fields, so the registry's ordered field list keeps its length and order, and writeToString should still write the fld_ names. The defaults of the boxes do not change either.

A misspelled field name in the table would compile and simply lead nowhere, so a test should look up every short name with findField and compare the result with the address of the expected member. It should also read a map with "T4A(P)" and check that only fld_bT4AP is ticked, and confirm that the text from writeToString contains no short name as a key. What happens when one map holds both names of the same box with different values depends on readFromMap and still has to be checked; I would not promise an order for that case.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kSlipT5008 = 19; // dispositions: Schedule 3's extra share rows
+
+// A second name for each check box, accepted by look-ups and string maps. These are short names
+// for people to write, not names from older files; output keeps the field names.
+struct ShortName {
+    const char* field;
+    const char* shortName;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"fld_bT4", "T4"},
+    {"fld_bT4A", "T4A"},
+    {"fld_bT4AOAS", "T4A(OAS)"},
+    {"fld_bT4AP", "T4A(P)"},
+    {"fld_bT4E", "T4E"},
+    {"fld_bT4FHSA", "T4FHSA"},
+    {"fld_bT4RIF", "T4RIF"},
+    {"fld_bT1204", "T1204"},
+    {"fld_bT3", "T3"},
+    {"fld_bT5", "T5"},
+    {"fld_bPRPP", "PRPP"},
+    {"fld_bRC62", "RC62"},
+    {"fld_bRC210", "RC210"},
+    {"fld_bT5007", "T5007"},
+    {"fld_bT5008", "T5008"},
+    {"fld_bTuition", "Tuition"},
+    {"fld_bT2202", "T2202"},
+    {"fld_bMBSB", "MBSB"},
+    {"fld_bInstalment", "Instalment"},
+    {"fld_bRRSPLimit", "RRSPLimit"},
+    {"fld_bT4RSP", "T4RSP"},
+    {"fld_bRRSPContribution", "RRSPContribution"},
+    {"fld_bHBPLLP", "HBPLLP"},
+};
 
 } // namespace
 
@@ -39,6 +72,9 @@
     addField(fld_bT4RSP, "fld_bT4RSP");
     addField(fld_bRRSPContribution, "fld_bRRSPContribution");
     addField(fld_bHBPLLP, "fld_bHBPLLP");
+
+    for (const ShortName& entry : kShortNames)
+        addFieldOldName(entry.field, entry.shortName);
 }
 
 // With option 0 an unticked box still gives true; with option 1 or -1 the result is just the state
